The title strip's buttons give no sign that they are being pressed or that they are disabled. A settings button held down looks the same as one the mouse merely rests on, a lit close button keeps its red while pressed, and a disabled button is drawn as if it would still react. Each button picture, the window buttons and the stop square included, should look darker while held down and visibly dimmed when disabled, and a disabled one should not light up under the mouse. The existing resting and hover looks must stay as they are.

The only state that paintEvent reads today is the mouse position. It computes one boolean, hover, from underMouse() and from whether glyph_ is tgSettings, tgAbout, tgZoom or tgStop. That boolean picks between kGlyphLit and kGlyph for the pen, and later between two reds for the stop square. Neither isDown() nor isEnabled() is consulted, although TTitlePicture is a QAbstractButton and gets both for free.

Two defects follow. A user who presses a button sees nothing change until whatever the click triggers becomes visible, which matters most for an action that takes a moment. A disabled button also looks exactly like a live one, and it can even take the lit colour if it lies under the mouse, which promises a reaction that will not come.

The settings picture shows this with values. Under the mouse and held down, hover is true, so the pen is kGlyphLit, which is 255, 255, 255, the same white as without the press. With the new lines the state is psPressed, and InkColor returns kGlyphPressed, which is 140, 140, 140. If the same button is disabled and the mouse is elsewhere, the present pen is kGlyph at 190, 190, 190, while the new one is kGlyphDisabled at 95, 95, 95.

The lit close button is the second useful example, because its background carries most of the effect. Today the tgCloseLit case always fills the rectangle with kCloseLit, that is 196, 43, 28. When it is held down, BackColor will return kClosePressed, 140, 30, 20, and the cross on top of it stays white. When it is disabled, the background becomes transparent and the cross is drawn in the dim grey, so nothing red remains to invite a click.

I want one place that decides the state and two that turn it into colours. StateOf returns one of four values, and InkColor and BackColor map a glyph and a state to a colour. The alternative suggested by the present code is to add further booleans next to hover and nest more conditionals inside each case. That would repeat the same decision in the close, maximise, minimise and stop cases and in the shared pen, and one of them would sooner or later be missed.

The order of the questions in StateOf matters. Enabled comes first, because a disabled button can still have the mouse over it and must not light up. Pressed comes before hover, because a button held with the mouse is normally also under it, and asking for hover first would hide the press. Only after both questions does underMouse() decide between psHover and psNormal.

Reading isDown() rather than tracking mouse presses myself also settles the case of dragging away. QAbstractButton clears the down state when the mouse leaves the button with the left button held, and sets it again when the mouse returns. The pressed look therefore goes away exactly when letting go would no longer count as a click. A button put down with setDown() from code shows the same look, which is what a caller would expect.

No new repaint logic is needed. The comment in the constructor explains that WA_Hover is what causes a repaint on enter and leave. The other two transitions do not rely on that attribute, since QAbstractButton refreshes itself when its down state changes and QWidget updates itself when it is enabled or disabled. I will record this beside the existing comment, because otherwise someone may wonder why only hovering seems to be provided for.

The window buttons need slightly different treatment from the others. Their lit versions are separate glyph values, so hovering must not alter tgClose, tgMaximize or tgMinimize, and InkColor answers kGlyph for these in both psNormal and psHover. The lit ones keep kGlyphLit for the strokes in every enabled state and show the press through the background only. The main window chrome creates these pictures and probably swaps the plain and lit ones as the mouse enters and leaves, so a press most likely lands on a lit one, but the plain ones get a pressed colour as well.

With the colours decided beforehand, the window button cases become simpler. The background can be filled once before the switch, and the fill is transparent for any picture that has none, which changes no pixels. The close case then no longer needs its test on glyph_ after the fallthrough, a test that exists only to stop the grey pen from replacing the white one. Both close glyphs can set one pen of width 1.6 in ink.

I have to be careful with pen widths, because they are not uniform. tgMinimizeLit uses 1.6, whereas tgMinimize takes the 1.4 pen that is set before the switch. That difference may or may not be intended, but it belongs to the present hover look, so the lit minimise case keeps its own setPen and its fallthrough. Both maximise glyphs use 1.4 already, so their cases can share the common pen without any setting of their own.

The stop square has its two reds written inline, 200, 60, 45 at rest and 240, 80, 60 under the mouse. I will give them names next to the other colours, so that InkColor can return them together with a darker 150, 45, 34 for the press. A disabled stop square takes the same grey as the other disabled glyphs. I prefer that to a muted red, because red on this control signals that something can be stopped.

The tgWaiting picture stays out of this. It is an indicator, mouse events pass through it, and its case begins by setting Qt::NoPen, so the common pen does not reach it. BackColor gives it a transparent fill. The About picture needs no new drawing code, because its dot takes its brush from the current pen and so follows the ring through the new states. Only the comment there, which speaks of the hover colour, would become too narrow.

A test can construct a picture, call setDown(true) or setEnabled(false), grab the widget and sample pixels. An 18 by 18 stop picture should have 200, 60, 45 at its centre at rest, 150, 45, 34 when down and 95, 95, 95 when disabled. A corner pixel of tgCloseLit should be 196, 43, 28 at rest and 140, 30, 20 when down. It is also worth checking that the enabled tgClose has the same ink with and without the mouse over it, since that separation is the easiest thing to break later.

@@ -2,8 +2,9 @@
  * Paints the title strip's pictures with plain strokes and passes mouse enter, leave and click on
  * through callbacks that may be left unset. The glyph given at construction picks the branch of
  * paintEvent and does not change afterwards. A lit window button is a glyph value of its own,
- * whereas the settings, About, zoom and stop pictures choose their colour from the mouse position
- * at each paint.
+ * whereas the settings, About, zoom and stop pictures light up from the mouse position at each
+ * paint. Whether a button is held down or disabled is read at each paint as well, and that goes
+ * for the window buttons too.
  */
 #include "editor/window/title_strip_widget.h"
 
@@ -19,16 +20,74 @@
 
 const QColor kGlyph(190, 190, 190);
 const QColor kGlyphLit(255, 255, 255);
+const QColor kGlyphPressed(140, 140, 140);
+const QColor kGlyphDisabled(95, 95, 95);
 const QColor kCloseLit(196, 43, 28);
+const QColor kClosePressed(140, 30, 20);
 const QColor kButtonLit(70, 70, 70);
+const QColor kButtonPressed(50, 50, 50);
+const QColor kStop(200, 60, 45);
+const QColor kStopLit(240, 80, 60);
+const QColor kStopPressed(150, 45, 34);
 const QColor kWaiting(255, 140, 0);
+
+enum class TPictureState { psNormal, psHover, psPressed, psDisabled };
+
+TPictureState StateOf(const QAbstractButton& button) {
+  // Asked first: a disabled button can still lie under the mouse and must not light up.
+  if (!button.isEnabled()) return TPictureState::psDisabled;
+  // Qt clears isDown while the mouse is dragged off the held button, so the pressed look is
+  // shown just as long as letting go would count as a click.
+  if (button.isDown()) return TPictureState::psPressed;
+  return button.underMouse() ? TPictureState::psHover : TPictureState::psNormal;
+}
+
+// The colour of the strokes, or of the square for the stop button.
+QColor InkColor(TTitleGlyph glyph, TPictureState state) {
+  if (state == TPictureState::psDisabled) return kGlyphDisabled;
+  const bool pressed = state == TPictureState::psPressed;
+  const bool hover = state == TPictureState::psHover;
+  switch (glyph) {
+    case TTitleGlyph::tgCloseLit:
+    case TTitleGlyph::tgMaximizeLit:
+    case TTitleGlyph::tgMinimizeLit:
+      return kGlyphLit;  // a press shows in the background
+    case TTitleGlyph::tgSettings:
+    case TTitleGlyph::tgAbout:
+    case TTitleGlyph::tgZoom:
+      if (pressed) return kGlyphPressed;
+      return hover ? kGlyphLit : kGlyph;
+    case TTitleGlyph::tgStop:
+      if (pressed) return kStopPressed;
+      return hover ? kStopLit : kStop;
+    default:
+      // The plain window buttons ignore hovering, since they have lit pictures of their own.
+      return pressed ? kGlyphPressed : kGlyph;
+  }
+}
+
+// Transparent for everything but a lit window button that is enabled.
+QColor BackColor(TTitleGlyph glyph, TPictureState state) {
+  if (state == TPictureState::psDisabled) return Qt::transparent;
+  const bool pressed = state == TPictureState::psPressed;
+  switch (glyph) {
+    case TTitleGlyph::tgCloseLit:
+      return pressed ? kClosePressed : kCloseLit;
+    case TTitleGlyph::tgMaximizeLit:
+    case TTitleGlyph::tgMinimizeLit:
+      return pressed ? kButtonPressed : kButtonLit;
+    default:
+      return Qt::transparent;
+  }
+}
 
 }  // namespace
 
 TTitlePicture::TTitlePicture(TTitleGlyph glyph, QWidget* parent) : QAbstractButton(parent), glyph_(glyph) {
   setFocusPolicy(Qt::NoFocus);
   // Qt repaints the widget on mouse enter and leave because of this attribute; the hover colours
-  // chosen in paintEvent depend on that repaint.
+  // chosen in paintEvent depend on that repaint. Pressing and disabling need no attribute, as Qt
+  // repaints a button for those by itself.
   setAttribute(Qt::WA_Hover);
   // Mouse events go through the waiting indicator to whatever lies below, so it is never clicked
   // and does not call OnEnter.
@@ -52,34 +111,24 @@
   // The vertical centre is fixed, so a taller widget keeps its glyph near the top. The stop square
   // and the waiting disc go by the widget's real rectangle instead.
   const QPointF c(r.width() / 2.0, 9.0);  // the glyphs sit in the strip's 18 pixels
-  // Buttons that light themselves (the window buttons have lit pictures of their own).
-  const bool hover = underMouse() && (glyph_ == TTitleGlyph::tgSettings || glyph_ == TTitleGlyph::tgAbout ||
-                                      glyph_ == TTitleGlyph::tgZoom || glyph_ == TTitleGlyph::tgStop);
-  QPen pen(hover ? kGlyphLit : kGlyph, 1.4);
-  p.setPen(pen);
+  const TPictureState state = StateOf(*this);
+  const QColor ink = InkColor(glyph_, state);
+  p.fillRect(r, BackColor(glyph_, state));
+  p.setPen(QPen(ink, 1.4));
   p.setBrush(Qt::NoBrush);
   switch (glyph_) {
     case TTitleGlyph::tgCloseLit:
-      p.fillRect(r, kCloseLit);
-      p.setPen(QPen(kGlyphLit, 1.6));
-      [[fallthrough]];
     case TTitleGlyph::tgClose:
-      // Control also arrives here from the lit case, whose white pen must survive; without the
-      // test the grey pen would replace it.
-      if (glyph_ == TTitleGlyph::tgClose) p.setPen(QPen(kGlyph, 1.6));
+      p.setPen(QPen(ink, 1.6));
       p.drawLine(QPointF(c.x() - 4.5, c.y() - 4.5), QPointF(c.x() + 4.5, c.y() + 4.5));
       p.drawLine(QPointF(c.x() - 4.5, c.y() + 4.5), QPointF(c.x() + 4.5, c.y() - 4.5));
       break;
     case TTitleGlyph::tgMaximizeLit:
-      p.fillRect(r, kButtonLit);
-      p.setPen(QPen(kGlyphLit, 1.4));
-      [[fallthrough]];
     case TTitleGlyph::tgMaximize:
       p.drawRect(QRectF(c.x() - 4.5, c.y() - 4, 9, 8));
       break;
     case TTitleGlyph::tgMinimizeLit:
-      p.fillRect(r, kButtonLit);
-      p.setPen(QPen(kGlyphLit, 1.6));
+      p.setPen(QPen(ink, 1.6));
       [[fallthrough]];
     case TTitleGlyph::tgMinimize:
       p.drawLine(QPointF(c.x() - 5, c.y() + 3.5), QPointF(c.x() + 5, c.y() + 3.5));
@@ -99,7 +148,7 @@
       p.drawEllipse(c, 6.5, 6.5);
       p.drawLine(QPointF(c.x(), c.y() - 0.8), QPointF(c.x(), c.y() + 3.6));
       // Set after the ring is drawn, so the ring stays hollow and only the dot is filled, in the
-      // current hover colour.
+      // ring's own colour.
       p.setBrush(p.pen().color());
       p.drawEllipse(QPointF(c.x(), c.y() - 3.4), 0.8, 0.8);
       break;
@@ -111,7 +160,7 @@
       p.drawLine(QPointF(c.x() + 1.8, c.y() + 1.8), QPointF(c.x() + 5.5, c.y() + 5.5));
       break;
     case TTitleGlyph::tgStop:
-      p.fillRect(QRectF(r.width() / 2 - 4, r.height() / 2 - 4, 8, 8), hover ? QColor(240, 80, 60) : QColor(200, 60, 45));
+      p.fillRect(QRectF(r.width() / 2 - 4, r.height() / 2 - 4, 8, 8), ink);
       break;
     case TTitleGlyph::tgWaiting:
       p.setPen(Qt::NoPen);
